A test that waits for a fixed port can sit there for a long time, yet it prints just one line, when the wait starts. If the port passes from one process to another, or the lock comes free while the port itself is still held, the output names the wrong holder. During a long wait, the output should regularly say who is holding things up now and how long the wait has lasted.

`WaitForFreePort` waits in two stages: first for `HoldNamespaceLock`, then for `CanBind`. Both stages share one `announced` flag, which is set after the first message and never cleared. A wait therefore prints a single line, whatever happens afterwards. If the lock stage has printed, the bind stage stays silent until it succeeds or its failure message is returned. A lock that passes from one run to another also leaves the first holder's name as the last word on the error output.

I want a line at the start of the wait, another after every ten seconds of a stage, and a fresh one when the bind stage has to wait as well. A time point for the next line replaces the flag, and resetting it between the loops gives the bind stage its own first line. The alternative is to print whenever the holder's name changes, but that means calling `DescribePortHolders` on every poll. That function goes through the kernel's socket tables and every process's open files, which is too much work every 150 ms. With a time point, the holder is looked up only when a line is due. Both stages print the same sentence apart from "taken by" or "held by" and the lookup, so one local lambda can serve both. `LockHolder` and `DescribePortHolders` both take the port and return a string, so a plain function pointer is enough to pass either of them.

Take UDP port 8880 with a limit of 60 s. Its lock is held by pid 42 (ctest) for 14 s, and after that the port is bound by pid 77 (python3). The present code prints "Waiting up to 60 s for UDP port 8880, taken by pid 42 (ctest)" and nothing about python3 while the wait lasts. The new code prints that same line, repeats it after about ten seconds with " (10 s so far)" at the end, and then prints "Waiting up to 60 s for UDP port 8880, held by pid 77 (python3) (14 s so far)".

The elapsed time is rounded down to whole seconds and left out below one second, so the opening line of a wait keeps its present wording. The deadline is still computed once from the start and covers both stages, and the failure messages do not change. A limit of zero, which the port wait's own tests use, still returns at the deadline check before anything is announced. A port that is free at once prints nothing, because the lambda is called only inside the loops. Lines can come slightly later than every ten seconds, since they are checked once per poll, and that does no harm here.

A test should pin down the change of stage: hold the lock file and bind the port, release the lock first, and expect captured error output to contain both a "taken by" line and a "held by" line. The ten-second repeat is slow to test for real, so I would probably leave it to reading.

@@ -25,6 +25,8 @@
 {
 
 constexpr std::chrono::milliseconds PollPeriod{150};
+// How often a wait that lasts says again what it waits for.
+constexpr std::chrono::seconds AnnouncePeriod{10};
 constexpr const char* PortLocksHeldByParent = "VANTOR_TEST_PORT_LOCKS_HELD_BY_PARENT";
 
 // Binds a socket as the system's own listener would, and lets it go at once.
@@ -130,30 +132,40 @@
 
 testing::AssertionResult WaitForFreePort(const NetworkPort& port, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool announced = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    auto nextWord = start;
+    // A wait this long deserves a word while it lasts, naming the holder of the moment. The holder
+    // is looked up only when a word is due, as finding a port's holders reads every process's files.
+    const auto announce = [&](const char* how, std::string (*findHolder)(const NetworkPort&))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWord)
+            return;
+        std::cerr << "Waiting up to " << Seconds(limit) << " for " << Describe(port) << how << findHolder(port);
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - start);
+        if (waited.count() > 0)
+            std::cerr << " (" << Seconds(waited) << " so far)";
+        std::cerr << std::endl;
+        nextWord = now + AnnouncePeriod;
+    };
     while (!HoldNamespaceLock(port))
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return testing::AssertionFailure() << Describe(port) << " is still taken, after waiting " << Seconds(limit)
                                                << ", by another test run's case or bench: " << LockHolder(port) << " holds "
                                                << PortLockFile(port).string() << "; the port is held by " << DescribePortHolders(port);
-        if (!announced)
-            std::cerr << "Waiting up to " << Seconds(limit) << " for " << Describe(port) << ", taken by " << LockHolder(port)
-                      << std::endl;
-        announced = true;
+        announce(", taken by ", LockHolder);
         std::this_thread::sleep_for(PollPeriod);
     }
+    // With the lock taken, a port that is still held is a new reason to wait, said at once.
+    nextWord = std::chrono::steady_clock::now();
     while (!CanBind(port))
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return testing::AssertionFailure() << Describe(port) << " is still held, after waiting " << Seconds(limit)
                                                << " for it to be free, by " << DescribePortHolders(port);
-        // A wait this long deserves a word while it lasts.
-        if (!announced)
-            std::cerr << "Waiting up to " << Seconds(limit) << " for " << Describe(port) << ", held by "
-                      << DescribePortHolders(port) << std::endl;
-        announced = true;
+        announce(", held by ", DescribePortHolders);
         std::this_thread::sleep_for(PollPeriod);
     }
     return testing::AssertionSuccess();
